The secret store tests compare the text of a command's answer but ignore whether the page received it as a value, a command error or a plain-text refusal. A missing setting or an unavailable keyring would still pass if the error object were delivered as a successful result, and the page would then treat a failure as success. The configuration command checks here should also fail when the answer arrives the wrong way. Also cover a set_config call for the football token whose value is missing or not a text: it must be refused as plain text and leave the stored secret and its blank row untouched.

The weakness sits in the helper wire. It runs a command through the dispatcher, checks that exactly one answer came back, and returns to_wire_text of that answer's json. The recorded Answer also carries a kind, which is Value, Error or Text depending on which Responder method was called. The helper drops it, so no comparison built on wire can notice a wrong channel.

This matters most where a failure is expected. The get_config check for a deleted ai_profile expects an object with the code NOT_FOUND. Suppose the dispatcher passed that object to resolve instead of reject_error. The recorder would store the same JSON with Kind::Value, wire would return the same text, and the check would pass. The page, however, would see a successful call whose result happens to be an error object.

The unavailable-store loop has the same hole. Each set_config call there expects an object with the code INTERNAL and kSecretStoreUnavailableText. With the present helper, that text is equally acceptable as a value or as an error. Since the user has to learn that the setting was not saved, the way the answer arrives is as much a part of the behaviour as its wording.

I want the expected kind to be part of every call to the helper without repeating it at every check. So wire_as takes the kind, and wire becomes the form for Value, which is what most of its call sites mean. error_wire is the form for Error, and the failing get_config, delete_config and set_config checks move to it. The checks that expect a value keep their text and become stricter without being touched.

The fixture already offers answer, which prefixes the text with its kind, as in "value null". Using it everywhere would also close the gap, but every expected text would then need a prefix, including those that come from case tables or long raw strings. One expectation inside the helper gives the same strictness and leaves the expected JSON readable as JSON.

Take the deleted ai_profile as an example. If the NOT_FOUND object arrives through reject_error, the text matches under both helpers and error_wire also finds Kind::Error, so the check passes. If it arrives through resolve, the present helper still returns the matching text and passes, while error_wire compares Kind::Value with Kind::Error and fails. I stream the text into that failure, because gtest has no readable form for the enum values.

An unknown command name already fails today, because no answer is recorded and the size check sees zero instead of one. That failure does not say why, though. Passing the handled flag to call and expecting it to be true names the cause. I keep the early return of "none" for an empty answer list, so the helper never indexes into an empty vector, and a trace of the command and its arguments shows which call went wrong.

The third kind deserves a case of its own, since a plain-text refusal is how the dispatcher answers a missing or ill-typed argument, and no command body runs then. For a secret key this has a useful consequence: such a set_config must neither clear nor replace the item. I store "tok" first, then send one call without a value and one with the number 5. Both have to arrive as Kind::Text. Accepting the number 5 as a setting, or reading a missing value as an empty one, would be a real loss, because an empty value removes the item.

After the two refused calls, the new test pins three things: the secret store's call count equals the count taken after the initial write, the item is still "tok", and the row is still blank. The count catches a store call that happens to leave the same item behind, which the item check alone would miss. I do not compare the refusal's wording, since that belongs to the argument reader, and tying this test to it would make it fail for reasons unrelated to secrets.

The program itself needs no change. The dispatcher is documented to send command failures through reject_error and argument refusals through reject_text, so the stricter checks should hold as things stand. The one assumption I rely on is that set_config reads its value as a required text; the argument reader's contract and the string values used throughout these tests make that very probable. No new include is needed either, because Answer and call come from the same support header.

@@ -21,11 +21,32 @@
 
 class SecretStoreTest : public testing::ConfigFixture {
 protected:
+    using Kind = testing::Answer::Kind;
+
+    // The wire text of a call's one answer, which must reach the page as `kind`. The text alone
+    // does not tell: an error object handed over as a value reads the same.
+    std::string wire_as(Kind kind, const std::string& command, const std::string& args)
+    {
+        SCOPED_TRACE(command + " " + args);
+        bool handled = false;
+        const auto answers = call(dispatcher, command, args, &handled);
+        EXPECT_TRUE(handled) << "no such command";
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty())
+            return "none";
+        const std::string text = to_wire_text(answers[0].json);
+        EXPECT_EQ(answers[0].kind, kind) << text;
+        return text;
+    }
+    // The answer of a call that must succeed.
     std::string wire(const std::string& command, const std::string& args)
     {
-        const auto answers = call(dispatcher, command, args);
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? "none" : to_wire_text(answers[0].json);
+        return wire_as(Kind::Value, command, args);
+    }
+    // The error object of a call whose body must fail.
+    std::string error_wire(const std::string& command, const std::string& args)
+    {
+        return wire_as(Kind::Error, command, args);
     }
     std::optional<std::string> row_value(const std::string& key)
     {
@@ -101,9 +122,9 @@
     EXPECT_EQ(wire("delete_config", R"({"key":"football_data_token"})"), "null");
     EXPECT_TRUE(secrets->items().empty());
     EXPECT_EQ(row_value("football_data_token"), "");
-    EXPECT_EQ(wire("get_config", R"({"key":"ai_profile"})"),
+    EXPECT_EQ(error_wire("get_config", R"({"key":"ai_profile"})"),
               R"({"code":"NOT_FOUND","message":"未找到: 配置项 'ai_profile' 不存在"})");
-    EXPECT_EQ(wire("delete_config", R"({"key":"ai_profile"})"),
+    EXPECT_EQ(error_wire("delete_config", R"({"key":"ai_profile"})"),
               R"({"code":"NOT_FOUND","message":"未找到: 配置项 'ai_profile' 不存在"})");
 }
 
@@ -125,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(wire("set_config", c.args),
+        EXPECT_EQ(error_wire("set_config", c.args),
                   nlohmann::json({{"code", "INTERNAL"}, {"message", kSecretStoreUnavailableText}}).dump());
     }
     // Nothing was written: the row keeps its value and stamps, and no row appeared for ai_profile.
@@ -156,6 +177,25 @@
         << log_text;
     for (const char* secret : {"legacy-token", "fresh-secret-value", "sk-fresh-secret"})
         EXPECT_EQ(log_text.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(SecretStoreTest, ACallRefusedForItsArgumentsLeavesTheSecretAlone)
+{
+    set_config_value(state(), "football_data_token", "tok");
+    const int calls_before = secrets->calls();
+
+    // A missing value must not be taken for an empty one, which would remove the item.
+    const char* const cases[] = {
+        R"({"key":"football_data_token"})",
+        R"({"key":"football_data_token","value":5})",
+    };
+    // The wording of the refusal belongs to the argument reader; only its kind matters here.
+    for (const char* args : cases)
+        wire_as(Kind::Text, "set_config", args);
+
+    EXPECT_EQ(secrets->calls(), calls_before);
+    EXPECT_EQ(secrets->items().at("football_data_token"), "tok");
+    EXPECT_EQ(row_value("football_data_token"), "");
 }
 
 TEST_F(SecretStoreTest, TheDatabaseLockIsFreeWhileTheSecretStoreIsCalled)
